The stage text tests that alter a good stage's text each do their own search and replace. The designer test relies on hand-counted lengths and throws an unexplained exception when the text is absent. Make these substitutions consistent, with a missing text always reported by name.

Two tests take the output of stage::to_text and swap one piece of it for another, and each does so in its own way. AcceptsWhatADesignerWrites passes text.find(...) straight into text.replace together with a literal length: 13 for "target 005000" and 8 for each of the two row prefixes. NameTheLine stores the position, checks it against npos with ASSERT_NE, and takes the length from bad.from. The second form is the careful one, and the first has neither of its protections.

Both weaknesses matter when somebody changes the sample stage or the text form. If the target became 006000, the search for "target 005000" would return npos, and replace would throw std::out_of_range without saying which string was absent. A wrong count is quieter: 12 instead of 13 would leave the last zero behind, so the text would read "target 50000" rather than "target 5000", and the test would be parsing something other than what its author wrote.

I want one small function, replace_first, that finds the text, asserts that it is there and derives the length from the string itself. ASSERT_NE returns only from the function it stands in, so a plain call would let the test carry on with unaltered text. NameTheLine stops at that point today, and I want to keep that, so each call goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then have to repeat the message. Adding a check beside each replace in the designer test would leave the counted lengths in place.

With the stage as it is, nothing changes in what gets parsed: "target 005000" still becomes "target 5000", and " 8 |   ." still becomes " 8 |   1". An absent string now gives a failure that prints it, along with the line of the call. The existing expectations already pin down the results of the substitutions, so I see no need for a separate test of the function. The comment explaining why the check is fatal belongs with the check, so it moves there.

@@ -107,17 +107,26 @@
   EXPECT_EQ(text.find("unread"), std::string::npos) << text;
 }
 
+// Replaces the first match of from, which must occur in the text. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing match ends the test as well.
+void replace_first(std::string& text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  // Fatal, because replace() with npos as its position would throw.
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
 TEST(StageText, AcceptsWhatADesignerWrites) {
   Bytes b = plain_stage();
   std::string text = stage::to_text(b);
   // Short targets pad with zeros, 'S' spells a random jewel, numbers spell codes.
-  text.replace(text.find("target 005000"), 13, "target 5000");
-  // find() returns the first match, and the board is the first picture in the text, so this edits
+  ASSERT_NO_FATAL_FAILURE(replace_first(text, "target 005000", "target 5000"));
+  // The first match is replaced, and the board is the first picture in the text, so this edits
   // the board row. The cell already was a random jewel, so 'S' must change nothing.
-  text.replace(text.find(" 9 |   ."), 8, " 9 |   S");
+  ASSERT_NO_FATAL_FAILURE(replace_first(text, " 9 |   .", " 9 |   S"));
   // The number 1 is the code of a red jewel and is the only edit that alters a byte; the expected
   // stage gets the same change below.
-  text.replace(text.find(" 8 |   ."), 8, " 8 |   1");
+  ASSERT_NO_FATAL_FAILURE(replace_first(text, " 8 |   .", " 8 |   1"));
   text += "# a closing comment\n";
   stage::TextError error;
   const auto parsed = stage::from_text(text, &error);
@@ -141,10 +150,7 @@
 TEST_P(StageTextErrors, NameTheLine) {
   const BadText& bad = GetParam();
   std::string text = stage::to_text(plain_stage());
-  const size_t at = text.find(bad.from);
-  // Fatal, because replace() with npos as its position would throw.
-  ASSERT_NE(at, std::string::npos) << bad.from;
-  text.replace(at, std::string(bad.from).size(), bad.to);
+  ASSERT_NO_FATAL_FAILURE(replace_first(text, bad.from, bad.to));
   stage::TextError error;
   EXPECT_FALSE(stage::from_text(text, &error)) << text;
   // The lines can be counted from the text: moves 4, goal 5, target 6, stars 7, colours 8, refill
